When the text pen is registered only after its context bar was initialized, the bar misses the pen's activation signal, so a profile load while the pen is active leaves old settings in the editors. From the next tool selection notice on, the bar should follow that signal, refreshing once per emission.

At present `initialize` makes a single attempt to connect `siganlTextPenActivated()` to `slotSyncEditorsToProperties()`. If `textpen::registeredTextPen()` returns null at that moment, nothing is connected, and the comment there accepts `toolSelectionStateChanged` as the only refresh path from then on. That is not enough, because the pen emits the signal after a profile load as well as on activation. A profile load changes settings without any tool being selected, so the bar keeps showing the old ones.

I want the connection to be attempted again when a selection notice arrives. `toolSelectionStateChanged` already treats any selection as a possible sign that the pen became active, so it is the natural place. Listening for the registration itself would be more direct, but `CToolManager` declares no signal for it. Because the attempt now repeats, it needs `Qt::UniqueConnection`; otherwise each notice would add another connection and one emission would refresh the editors several times. Both callers share a small helper in the anonymous namespace, which leaves the class declaration alone. The string-based `SLOT` form still reaches the private slot from there.

Take a bar initialized before the pen exists, with the pen registered afterwards and then selected. Under the present lines the notice syncs the editors once; if a profile load then changes the font family from Arial to Verdana, the signal finds no receiver and the editor stays on Arial. Under the new lines the same notice connects first and then syncs, so the later signal runs the slot and the editor shows Verdana. If the pen is registered before `initialize`, the connection is made there as before, and later notices find it already in place.

The attempt runs for a notice about any tool, and does nothing while the pen is still unregistered. If the pen is replaced by a new object, the next notice connects the new one. The return value of `toolSelectionStateChanged` is not affected. A test should initialize the bar without the pen, register it, send several notices, change a property on the active pen and emit the signal, then check that the editor takes the new value exactly once.

@@ -25,6 +25,15 @@
                                              textpen::c_szLineStyle,  textpen::c_szLineWidth};
 // Editors beyond this count still exist and are refreshed, but get no widget on the bar.
 constexpr int c_iShownEditors = 3;
+
+// Connects the pen's activation signal to the bar's refresh if the pen is registered by now. May be
+// called repeatedly: a connection to the same pen is never doubled.
+void connectToRegisteredTextPen(QObject* pBar)
+{
+    if (CToolTextPen* pTextPen = textpen::registeredTextPen())
+        QObject::connect(pTextPen, SIGNAL(siganlTextPenActivated()), pBar,
+                         SLOT(slotSyncEditorsToProperties()), Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -57,10 +66,8 @@
         if (m_editors.at(i))
             addWidget(m_editors.at(i)->widget());
 
-    // The signal is connected only if the pen is registered when initialize runs; otherwise
-    // toolSelectionStateChanged is the only refresh path.
-    if (CToolTextPen* pTextPen = textpen::registeredTextPen())
-        connect(pTextPen, SIGNAL(siganlTextPenActivated()), this, SLOT(slotSyncEditorsToProperties()));
+    // A pen that is not registered yet is connected by a later toolSelectionStateChanged.
+    connectToRegisteredTextPen(this);
     TRACE_EXIT("CContextbarTextPen::initialize");
 }
 
@@ -90,6 +97,8 @@
         setToolSelected(bSelected);
         bResult = true;
     }
+    // The pen may have been registered after initialize ran; from here on its signal reaches the bar.
+    connectToRegisteredTextPen(this);
     // Any selection may be the moment the text pen became active without its own signal reaching us.
     slotSyncEditorsToProperties();
     TRACE_EXIT("CContextbarTextPen::toolSelectionStateChanged", bResult);
